The tests of the kit judge barely pin down how it measures a run. They compare a full run with an empty result, so a judge that credits a value to too many parts of the range, or stops asking for a kind, could still pass, and a kit could then look well tested when it is not. The tests should fix where values at and around the limits are counted, that a run lacking any needed line is called incomplete, that rejected lines count as failures, and that the worked examples include every kind exactly once.

The judge has two jobs. It decides whether one line from a kit is right, and it decides whether a whole run of lines says enough to be trusted. The second job rests on `InputCover`, which `CheckLine` fills in for each line, and on `Tally`, which gathers those covers. My concern is that the second job is checked mostly by its final answer, which hides several kinds of mistake.

The present full run feeds its lines straight into `full` and then expects `full.Missing(1)` to be empty. That catches a mark that is never set, because something would then be reported as missing. It does not catch a mark that is set too often. Suppose the value 10000 were counted as being at the limit of a pose as well as above it. The full run would still be complete, and `full.Missing(1)` would still be `""`.

That direction of error is the harmful one. A judge that gives too much credit lets a kit's test program skip the exact limit or the extremes of int and still be declared complete. So I want the cover itself compared, with both its set and its unset marks, rather than only its effect on a finished run.

To make that comparison readable, I turn an `InputCover` into the names of its set fields. An expected value such as `"below extremes"` then says everything, and a failure prints both texts. The alternative is an aggregate of five booleans per case, but a row of `true` and `false` is hard to read and easy to get wrong. `CoverWords` always lists the names in the order in which it adds them: inside, atLimit, below, above, extremes.

Each case in the new table holds values that belong to one class, so any wrongly added mark appears as an extra word. For poses I take values next to each border: 9998 and -9998 are inside, 9999 and -9999 are at the limit, and 10000 and -10000 are out of range. With the imagined fault above, the line with 10000, 10000 and 2147483646 would give `"atLimit above"` where the table expects `"above"`, so the fault is caught. Axes get the same treatment around 0 and 1999.

The extremes need care, because they overlap with the other marks. The declared meaning of `extremes` is INT_MIN or INT_MAX or beyond, and such a value is also out of range. The existing line `three_pose 0 9999 -2147483648` already relies on that, since its last value is both under the range and extreme. I therefore expect `"below extremes"` for -2147483648 and -2147483649, but plain `"below"` for -2147483647. On the upper side, 2147483646 is only `"above"`, while 2147483647, 2147483648 and a number far beyond 64 bits are `"above extremes"`. `run` and `stop` take no values, so their cover has to be empty.

The other half of the measure is whether `Missing` asks for everything. The `only` run checks a few of its complaints by text, but the full run shows just that a complete set is accepted. If `Missing` forgot to require `stop`, the full run would not notice, because a `stop` line is in it.

I could write out more incomplete runs by hand with the expected complaint for each, but that would repeat much of the full run and would fix wording that I would have to guess. Leaving one line out at a time is stronger and needs no new data. Every line in the full run should be necessary: either it is the sole line of its kind, or it holds a part of the range that the other line of that kind lacks. Without the `stop` line, for instance, the report must contain `stop`. For each omission I check just that the name of the affected kind appears, and the failure message carries the position of the omitted line and the report itself.

For this the verdicts have to be kept, so the loop collects them in a `std::vector<LineVerdict>` and `full` is built from that. The existing checks on `full` remain, namely the empty result for a minimum of 1, the text `fewer than 2` for a minimum of 2, and zero failures. `full.Lines()` is now also compared with the number of verdicts, which is the simplest property of a counter and costs one line.

Failure counting is at present checked with the expectation that `full.Failures()` is zero, and a counter that never moves would satisfy that. The rejected cases are the natural place for the opposite check, because each of them already yields a failing verdict. I give every such verdict to a fresh `Tally` and expect exactly one failure, so the message names the guilty line. I do not assert whether a rejected line adds to the coverage of its kind, since the declarations do not settle that.

The worked examples are documented as one per kind, yet the present loop just checks that each one is a valid message. Two `handle` examples and no `stop` would pass it. I count the kinds in an array of `KitKindCount` entries and expect each count to be 1 at the moment it rises. `Examples()` returns exactly `KitKindCount` entries, so if no kind occurs twice, none can be absent. I also compare the name of the kind that `CheckLine` reports with the kind of the example. I leave the order of the examples unchecked, because nothing says that it must follow the enumeration.

All of this uses the judge's existing interface and changes nothing in its behaviour. The test needs `<array>`, `<cstddef>` and `<vector>` for what it now uses directly. The expectations follow from the documented meaning of the cover and of a complete run, so I expect them to hold for the judge as it is. If one fails, the place to look first is probably a comparison at a limit.

@@ -1,8 +1,11 @@
 // The judge of the kits must itself catch what a faulty kit would write.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit_check.h"
 
@@ -44,6 +47,52 @@
     }
 }
 
+// The names of the marks set in a cover, so that a case can state all five.
+std::string CoverWords(const InputCover& cover) {
+    std::string out;
+    const auto add = [&out](bool set, std::string_view name) {
+        if (!set)
+            return;
+        if (!out.empty())
+            out += ' ';
+        out += name;
+    };
+    add(cover.inside, "inside");
+    add(cover.atLimit, "atLimit");
+    add(cover.below, "below");
+    add(cover.above, "above");
+    add(cover.extremes, "extremes");
+    return out;
+}
+
+TEST(KitCheck, TheCoverTellsWhereTheValuesLay) {
+    struct Case {
+        std::string line; // its values all lie in the same part of the range
+        std::string_view cover;
+    };
+    const Case cases[] = {
+        {Line("three_pose -9998 0 9998", "z-9998u+0000v+9998"), "inside"},
+        {Line("three_pose -9999 9999 -9999", "z-9999u+9999v-9999"), "atLimit"},
+        {Line("three_pose -10000 -10000 -2147483647", "z-9999u-9999v-9999"), "below"},
+        {Line("three_pose 10000 10000 2147483646", "z+9999u+9999v+9999"), "above"},
+        {Line("three_pose -2147483648 -2147483648 -2147483649", "z-9999u-9999v-9999"),
+         "below extremes"},
+        {Line("three_pose 2147483647 2147483648 99999999999999999999999", "z+9999u+9999v+9999"),
+         "above extremes"},
+        {Line("three_axis 1 2 1998", "a0001b0002c1998"), "inside"},
+        {Line("three_axis 0 1999 0", "a0000b1999c0000"), "atLimit"},
+        {Line("three_axis -1 -1 -2", "a0000b0000c0000"), "below"},
+        {Line("three_axis 2000 2000 2001", "a1999b1999c1999"), "above"},
+        {Line("run", "run"), ""},
+        {Line("stop", "stop"), ""},
+    };
+    for (const auto& c : cases) {
+        const LineVerdict v = CheckLine(c.line);
+        EXPECT_TRUE(v.ok) << v.error;
+        EXPECT_EQ(CoverWords(v.cover), c.cover) << c.line;
+    }
+}
+
 TEST(KitCheck, RejectsWhatAFaultyKitWouldWrite) {
     struct Case {
         std::string line;
@@ -71,6 +120,9 @@
     };
     for (const auto& c : cases) {
         const LineVerdict v = CheckLine(c.line);
+        Tally tally;
+        tally.Add(v);
+        EXPECT_EQ(tally.Failures(), 1u) << c.line;
         EXPECT_FALSE(v.ok) << c.line;
         EXPECT_NE(v.error.find(c.why), std::string::npos) << c.line << " -> " << v.error;
     }
@@ -84,7 +136,7 @@
     EXPECT_NE(missing.find("handle: no value below the range"), std::string::npos) << missing;
     EXPECT_NE(missing.find("handle: no INT_MIN or INT_MAX"), std::string::npos) << missing;
 
-    Tally full;
+    std::vector<LineVerdict> verdicts;
     for (const std::string& line : {
              Line("six_pose 0 9999 -10000 2147483647 1 2", "x+0000y+9999z-9999u+9999v+0001w+0002"),
              Line("three_pose 0 9999 -2147483648", "z+0000u+9999v-9999"),
@@ -96,16 +148,35 @@
              Line("run", "run"),
              Line("stop", "stop"),
          })
-        full.Add(CheckLine(line));
+        verdicts.push_back(CheckLine(line));
+    Tally full;
+    for (const LineVerdict& v : verdicts)
+        full.Add(v);
     EXPECT_EQ(full.Missing(1), "");
     EXPECT_NE(full.Missing(2).find("fewer than 2"), std::string::npos);
     EXPECT_EQ(full.Failures(), 0u);
+    EXPECT_EQ(full.Lines(), verdicts.size());
+
+    // No line is spare: without any one of them its kind is incomplete.
+    for (std::size_t left = 0; left < verdicts.size(); ++left) {
+        Tally partial;
+        for (std::size_t i = 0; i < verdicts.size(); ++i)
+            if (i != left)
+                partial.Add(verdicts[i]);
+        const std::string gap = partial.Missing(1);
+        EXPECT_NE(gap.find(KitKindName(verdicts[left].kind)), std::string::npos)
+            << "without line " << left << ": " << gap;
+    }
 }
 
 TEST(KitCheck, TheExamplesAreMessagesOfTheirKind) {
+    std::array<std::size_t, KitKindCount> seen{};
     for (const Example& e : Examples()) {
+        // There are as many examples as kinds: none twice means none missing.
+        EXPECT_EQ(++seen[static_cast<std::size_t>(e.kind)], 1u) << KitKindName(e.kind);
         const LineVerdict v =
             CheckLine(Line(std::string(KitKindName(e.kind)) + " " + std::string(e.inputs), e.text));
+        EXPECT_EQ(KitKindName(v.kind), KitKindName(e.kind));
         EXPECT_TRUE(v.ok) << v.error;
     }
 }
